The rule that ties a permission box to its mode bit is written out twice in the attributes dialog, once for ticking the boxes and once for computing the value. State it in a single place so the two directions cannot drift apart. Behaviour stays the same.

The constructor decides whether a box starts ticked by masking preset with (04 >> right) << (2 - who) * 3. BoxesToValue goes the other way and ORs the same shift expression into mode for each ticked box. These are two halves of one mapping, yet nothing in the code links them. If someone changes only one of them, the dialog opens with a number that disagrees with the preset it was given. The constructor's copy is also hard to read, because preset & (04 >> right) << (2 - who) * 3 relies on the shift binding tighter than the mask.

I want one file-local function, PermissionBit, that takes who and right and returns the bit. Both places then call it, and the comment about 0400 and 01 moves to it, since it describes the mapping and not the setChecked call. A single shift of 0400 by the box index would be shorter, but it would tie the bit to the storage order of m_boxes. The who and right pair is already what both loops count and what the public Box accessor takes. For the same reason BoxesToValue can read each box through Box(who, right) and leave the index arithmetic to the accessor. The function needs no member state, so the header stays as it is.

The results do not change. With preset 0640, group read is who 1 and right 0, which gives 4 << 3, or 040; the mask is non-zero and the box is ticked. Group write gives 020, the mask is 0 and the box stays clear. Both outcomes are the same before and after. In BoxesToValue, a preset of 01777 still starts mode at 01000 from m_special, and the nine ticked boxes add 0777.

A test should pin the mapping from both sides. For each of the nine single-bit presets from 0400 down to 01, exactly the matching Box should be checked and ManualValue should show that mode. One preset with a special bit, such as 01777, should confirm that the bit survives a click on a box.

@@ -20,6 +20,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The mode bit behind one box: who counts owner, group, public; right counts
+// read, write, execute. Owner read is 0400, public execute 01.
+constexpr int PermissionBit(int who, int right)
+{
+    return (04 >> right) << (2 - who) * 3;
+}
+
+} // namespace
+
 CFileAttributes::CFileAttributes(int preset, QWidget* parent)
     : QDialog(parent), m_manual(new QLineEdit(this)), m_special(preset & 07000)
 {
@@ -39,8 +51,7 @@
         for (int right = 0; right < 3; ++right)
         {
             auto* box = new QCheckBox(QString::fromLatin1(rights[right]), group);
-            // Owner read is 0400, public execute 01.
-            box->setChecked((preset & (04 >> right) << (2 - who) * 3) != 0);
+            box->setChecked((preset & PermissionBit(who, right)) != 0);
             // Only a click on a box rewrites the field; typing in the field never changes the
             // boxes.
             connect(box, &QCheckBox::clicked, this, &CFileAttributes::BoxesToValue);
@@ -79,8 +90,8 @@
     int mode = m_special;
     for (int who = 0; who < 3; ++who)
         for (int right = 0; right < 3; ++right)
-            if (m_boxes[who * 3 + right]->isChecked())
-                mode |= (04 >> right) << (2 - who) * 3;
+            if (Box(who, right)->isChecked())
+                mode |= PermissionBit(who, right);
     m_manual->setText(QString::fromStdWString(CFileMode::Text(mode)));
 }
 
